When a GIF file opens but the reader then turns it down, gifLoad and gifGetInfo reduce the specific cause to a general failure number and say nothing more. Someone whose picture will not load cannot tell a file that is not a GIF from one that is cut short or has no image. We want a readable diagnostic naming the file and the cause, with return values unchanged.

gifReadStream tells its failures apart, but the two path-based functions drop that detail. gifLoad ends its failure branch with `result == kGifNoPixels ? 3 : 2`, and gifGetInfo ends with `result == kGifOk ? 0 : 2`. The codes for a wrong signature, an unreadable screen descriptor, a missing image and a bad code size therefore all come back as 2. Several callers only compare gifLoad with 0, and gifLoadImage gives its caller no more than a null pointer, so the cause is gone before anyone could show it.

I don't want to widen the return values. gif.h documents 2 as the header failure for both functions, and the existing tests expect exactly that number. What is missing is a side channel for a person who is looking into a failure, and one line on stderr is enough for that. The functions here already use C stdio, so fprintf needs no new dependency. I put the wording in one helper that maps each failure code to a short text, and a second helper prints the line, so that gifLoad and gifGetInfo describe the same fault in the same words.

The message belongs in gifLoad and gifGetInfo rather than in gifReadStream. Only the first two know the path, and a message without a file name helps little when many pictures are being opened. The fuzz target also calls gifReadStream directly on damaged input, so printing there would flood its output. In both functions the report comes after fclose and before the return, and it only reads `path` and `result`. In gifLoad, `free(table)` and the choice between 3 and 2 stay as they are.

Take a file that begins with the bytes 'B' and 'M'. Today gifGetInfo returns 2 for it and prints nothing. With the change it still returns 2, and stderr gets "gifGetInfo: bad.gif: not a GIF file (reader result 2)" when the path is bad.gif. The two numbers agree there only by chance, because kGifNotGif happens to be 2. If gifLoad meets a trailer before any image, it also returns 2, but its line ends with "no image in the file (reader result 4)". That is why I label the number as the reader's result: it must not be mistaken for the function's own return value.

Pixel memory running out is covered in gifLoad as well, since kGifNoPixels passes through the same branch; gifGetInfo passes null pixels and asks for no pixel block. A successful read prints nothing in either function. A code without a text falls back to "unknown failure", so a result added later still shows its number. A test should capture stderr around both functions, check the path and the cause for a wrong signature and for a missing image, and confirm that the return value is still 2. It should also check that a good file leaves stderr empty.

@@ -337,6 +337,38 @@
     out[1] = uint8_t((v >> 8) & 0xFF);
 }
 
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+// The cause behind a failed gifReadStream result, in words.
+const char* failureText(int32_t result)
+{
+    switch (result) {
+    case kGifNoMemory:
+        return "no memory for the reader";
+    case kGifNotGif:
+        return "not a GIF file";
+    case kGifNoScreen:
+        return "screen descriptor or global colour table cut short";
+    case kGifNoImage:
+        return "no image in the file";
+    case kGifNoDescriptor:
+        return "image descriptor or local colour table cut short";
+    case kGifBadCodeSize:
+        return "minimum code size missing or outside 2 to 11";
+    case kGifNoPixels:
+        return "no memory for the pixels";
+    }
+    return "unknown failure";
+}
+
+// Writes one line to stderr. The number is the gifReadStream result, which the calls that take a
+// path do not hand on to their callers.
+void reportFailure(const char* function, const char* path, int32_t result)
+{
+    fprintf(stderr, "%s: %s: %s (reader result %d)\n", function, path, failureText(result),
+            int(result));
+}
+
 } // namespace
 
 int32_t gifReadStream(FILE* stream, uint8_t* palette, int32_t* width, int32_t* height, uint8_t** pixels)
@@ -397,6 +429,7 @@
     int32_t result = gifReadStream(f, table, &w, &h, pixels);
     fclose(f);
     if (result != kGifOk) {
+        reportFailure("gifLoad", path, result);
         free(table);
         return result == kGifNoPixels ? 3 : 2;
     }
@@ -449,6 +482,8 @@
     uint8_t table[768];
     int32_t result = gifReadStream(f, table, width, height, nullptr);
     fclose(f);
+    if (result != kGifOk)
+        reportFailure("gifGetInfo", path, result);
     if (result == kGifOk && fileLength)
         *fileLength = pathfileSize(path);
     return result == kGifOk ? 0 : 2;
